When the tests for failed, mirrored and repaired level histories go red, they say too little. A check that no error box was shown reports only that one was, and a wrong count of boxes reports only the number, without their texts. In the mirror and damaged-history tests, a history file that is missing looks the same as an empty one. The test folders are deleted afterwards, so the message is all that remains. Those failures should give the texts of the error boxes, and say whether the history is missing, is no ordinary file or has other contents, and from which line.

These tests check two things after a solve: which bytes the history file holds and which error boxes the game showed. Both checks pass and fail correctly today. The weakness is in what they print when they fail, and that matters more here than usual because each test works in a temporary folder that is deleted afterwards. Nobody can open that folder later and look, so the failure message has to carry the evidence.

The error box checks are the plainer case. `EXPECT_TRUE(ui.Errors.empty())` prints the expression and the value false. The frontend has already collected the text of each box in `Errors`, and the frontend interface describes that text as a file name and the system's error text, which is exactly what a developer wants to read. The check discards it. The count in the failed-write test has the same gap: `EXPECT_EQ(ui.Errors.size(), 2u)` can report 1 or 3, but not which attempt said what.

The history comparisons have a less obvious problem. `ReadAll` returns an empty string for a file that cannot be opened, so a history that was never written and one that was written empty look the same. In the mirror test the difference is important, because the point of that test is where the file lands. If the recorder wrote to the wrong folder, the comparison would merely show an empty string next to the expected text.

Take `mirror / "set.2.xht"` after the solve with "rlL", and suppose that the file is not there. Under the present lines the left side is `""` and the right side is the three-line text that `Xht("rlL", "rlL", "3 - 1")` builds. Under the new lines the message gives the full path followed by "does not exist". Then it either says that the folder does not exist or lists the names in it, and it ends with the error boxes, or with "no error box was shown". A wrong level number or a swallowed write error can then be recognised at once.

I put both helpers into the fixture, next to `Xht`. `ShownErrors` turns the collected boxes into text, and `HistoryIs` compares one file with the expected bytes and returns an `AssertionResult`. As fixture members they can reach `ui` without another argument. The missing-file branch needs that, since an error box is the most likely explanation for a file that is not there.

Changing `ReadAll` so that it complains about missing files would be the other obvious route. I decide against it, because it is a shared support function whose comment promises an empty string in that case, and other tests probably depend on it. Adding an `ASSERT_TRUE(fs::exists(...))` before each comparison would also tell the two cases apart, but it would double the lines at each place and still not say what lies in the folder or what the game reported.

An `AssertionResult` has a cost that I want to make up for. When `EXPECT_EQ` compares two strings with several lines, googletest can add a line-by-line comparison of them, and a boolean check loses that. So `HistoryIs` counts the line ends in the common start of the two texts and names the first line that differs. It then prints both texts through `PrintToString`, which keeps carriage returns and control bytes readable. The binary case among the damaged histories needs that, because its backup contains a zero byte.

A second example shows the contents branch. If a file holds `Xht("R", "R", "3 - 1")` and the test expects `Xht("R", "R", "1 - 1")`, both solution lines agree and only the first-solution line differs. `HistoryIs` passes two line ends before it reaches the difference, so it reports line 3. That points straight at the line which is supposed to survive later solves. If one text is merely the beginning of the other, the loop stops at the end of the shorter text, and the line number is still correct.

There is a third state between missing and different: something exists under the name but is not a regular file. The last part of the failed-write test produces such a state on purpose, with a folder where the history belongs. `HistoryIs` therefore asks `is_regular_file` first and uses `exists` only to choose the wording. The queries take an error code, so an unreachable path ends as a failed check with a message and not as an exception from the filesystem library. A regular file that cannot be opened would still read as empty, but the message would then at least confirm that the file is there.

I use `HistoryIs` in the two mirror tests and in the damaged-history test. In the mirror tests a history can end up in either of two places, and in the damaged-history test one solve has to leave two files, the repaired history and its `.bak`. These are the places where a missing file is the likeliest failure. Plain comparisons elsewhere may stay as they are; they still catch wrong bytes, and converting them would enlarge the change without adding to these cases.

The error texts go to each check that expects no box at all, and to the count of two. The later check in the failed-write test, that the box names the history file, already streams the text of that box, so I leave it alone.

No check becomes weaker. `HistoryIs` succeeds only when the file is a regular file and its bytes equal the expected text, which is the old comparison with one more condition. The expected texts at the converted places are never empty, so a missing file fails now as it failed before. The checks on `Errors` keep their conditions and only gain a streamed message, which googletest evaluates on failure alone.

Messages like these go wrong unnoticed, because nobody sees them while the tests are green. So I add one test for the check itself. It calls `HistoryIs` on a history that does not exist after an error box was shown, and expects the file name, a neighbouring file and the box's text in the message. It also covers a missing folder, a folder under the history's name, a difference in line 3, and finally matching contents, which must succeed.

That test calls `ui.ShowErrorBox` directly and writes its files with `WriteAll`, so it depends on no behaviour of the game. It searches for short parts of the message instead of comparing it whole, because the order in which a directory lists its entries is unspecified and the temporary path changes from run to run. When one of its own checks fails, it prints the complete message, in keeping with the purpose of the change.

@@ -122,6 +122,45 @@
         Play(letters);
         ASSERT_EQ(game.SolvedState, 1) << letters;
         SolvedButtonClick(game, SolvedButton::Repeat);
+    }
+    // The error boxes shown so far, for the message of a failed check: their number alone does not
+    // say what went wrong.
+    std::string ShownErrors() const
+    {
+        if (ui.Errors.empty())
+            return "no error box was shown";
+        std::string text = "error boxes shown:";
+        for (const auto& error : ui.Errors)
+            text += "\n  " + error;
+        return text;
+    }
+    // Whether a history file holds exactly the expected bytes. ReadAll gives an empty string for a
+    // missing file too, so the failure tells a history that was never written from a wrong one.
+    ::testing::AssertionResult HistoryIs(const fs::path& file, const std::string& expected) const
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) {
+            std::string text = file.string();
+            text += fs::exists(file, ignored) ? " is no regular file" : " does not exist";
+            if (fs::is_directory(file.parent_path(), ignored)) {
+                // The history may have been written under another name.
+                text += "\nits folder holds:";
+                for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored))
+                    text += " " + entry.path().filename().string();
+            } else {
+                text += "\nits folder does not exist";
+            }
+            return ::testing::AssertionFailure() << text << "\n" << ShownErrors();
+        }
+        const std::string bytes = ReadAll(file);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < bytes.size() && i < expected.size() && bytes[i] == expected[i]; ++i)
+            line += bytes[i] == '\n';
+        return ::testing::AssertionFailure()
+               << file.string() << " differs from line " << line << " on\nit holds: "
+               << ::testing::PrintToString(bytes) << "\nexpected: " << ::testing::PrintToString(expected);
     }
     // Builds the expected file: the best solution by moves, the best by pushes, then the line of
     // the very first solution with its date, score and time.
@@ -215,7 +254,7 @@
             histories += entry.path().extension() == ".xht";
         EXPECT_EQ(histories, c.file.empty() ? 0u : 1u);
         EXPECT_FALSE(fs::exists(levels / "set.xht"));
-        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_TRUE(ui.Errors.empty()) << ShownErrors();
     }
 }
 
@@ -351,11 +390,11 @@
         // solved; this shows that the write does not wait for the button.
         Play(c.solve);
         ASSERT_EQ(game.SolvedState, 1);
-        EXPECT_EQ(ReadAll(levels / "one.xht"), c.repaired);
-        EXPECT_EQ(ReadAll(levels / "one.xht.bak"), c.damaged);
+        EXPECT_TRUE(HistoryIs(levels / "one.xht", c.repaired));
+        EXPECT_TRUE(HistoryIs(levels / "one.xht.bak", c.damaged));
         SolvedButtonClick(game, SolvedButton::Repeat);
         EXPECT_EQ(game.ExtScores[0], static_cast<std::int32_t>(c.solve.size()));
-        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_TRUE(ui.Errors.empty()) << ShownErrors();
     }
 }
 
@@ -374,7 +413,7 @@
     // the part before it. relative_path takes off the root, so the full folder path is repeated
     // below the mirror.
     const fs::path mirror = program / "levels" / levels.relative_path() / "sol_anna";
-    EXPECT_EQ(ReadAll(mirror / "set.2.xht"), Xht("rlL", "rlL", "3 - 1"));
+    EXPECT_TRUE(HistoryIs(mirror / "set.2.xht", Xht("rlL", "rlL", "3 - 1")));
     EXPECT_FALSE(fs::exists(levels / "sol_anna" / "set.2.xht"));
     EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{3, 1, 3, 1})); // read back from the mirror
 
@@ -384,10 +423,10 @@
     PreviousLevel(game);
     EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{3, 1, 3, 1}));
     SolveAndRepeat("R");
-    EXPECT_EQ(ReadAll(levels / "sol_anna" / "set.1.xht"), beside);
+    EXPECT_TRUE(HistoryIs(levels / "sol_anna" / "set.1.xht", beside));
     // The mirror's first file takes over the first-solution line from the history beside the
     // level, so the old date and the score 3 - 1 survive the move to the new place.
-    EXPECT_EQ(ReadAll(mirror / "set.1.xht"), "R\r\nR\r\n\\\\1.1.2001\\3 - 1\\0:00:09\r\n");
+    EXPECT_TRUE(HistoryIs(mirror / "set.1.xht", "R\r\nR\r\n\\\\1.1.2001\\3 - 1\\0:00:09\r\n"));
     EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
 
     // The score comparison finds the player's mirror.
@@ -396,7 +435,7 @@
     // blanks, and then come moves/pushes of the best by moves and of the best by pushes.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "anna" + std::string(28, ' ') + "   1/   1  -    1/   1");
-    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(ui.Errors.empty()) << ShownErrors();
 }
 
 TEST_F(LevelRecordsTest, AReadOnlyFolderOfTheSystemUsesTheMirror)
@@ -411,8 +450,40 @@
     // The permission comes back before the checks, because TearDown can delete the file in this
     // folder only if the folder is writable.
     fs::permissions(levels / "ro", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(ui.Errors.empty());
-    EXPECT_EQ(ReadAll(MirrorFolder(program, levels / "ro") / "one.xht"), Xht("L", "L", "1 - 1"));
+    EXPECT_TRUE(ui.Errors.empty()) << ShownErrors();
+    EXPECT_TRUE(HistoryIs(MirrorFolder(program, levels / "ro") / "one.xht", Xht("L", "L", "1 - 1")));
+}
+
+// TearDown deletes the folders, so the message is all that is left of a failed history check.
+TEST_F(LevelRecordsTest, AFailedHistoryCheckSaysWhatIsWrong)
+{
+    const auto has = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const std::string expected = Xht("R", "R", "1 - 1");
+
+    ui.ShowErrorBox("set.9.xht: no space");
+    const auto missing = HistoryIs(levels / "set.9.xht", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing, "set.9.xht does not exist")) << missing.message();
+    EXPECT_TRUE(has(missing, "set.txt")) << missing.message(); // what the folder holds instead
+    EXPECT_TRUE(has(missing, "set.9.xht: no space")) << missing.message();
+
+    const auto noFolder = HistoryIs(levels / "none" / "set.1.xht", expected);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(has(noFolder, "its folder does not exist")) << noFolder.message();
+
+    fs::create_directory(levels / "one.xht");
+    const auto folder = HistoryIs(levels / "one.xht", expected);
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(has(folder, "one.xht is no regular file")) << folder.message();
+
+    // Only the first-solution line is another one.
+    WriteAll(levels / "set.1.xht", Xht("R", "R", "3 - 1"));
+    const auto different = HistoryIs(levels / "set.1.xht", expected);
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(has(different, "differs from line 3 on")) << different.message();
+    EXPECT_TRUE(HistoryIs(levels / "set.1.xht", Xht("R", "R", "3 - 1")));
 }
 
 // A history that cannot be written: the game says so, offers the solution, and shows what is stored.
@@ -432,7 +503,7 @@
     Play("R");
     ASSERT_EQ(game.SolvedState, 1);
     // One error for the first attempt and one for the retry.
-    EXPECT_EQ(ui.Errors.size(), 2u);
+    EXPECT_EQ(ui.Errors.size(), 2u) << ShownErrors();
     EXPECT_EQ(ui.Clipboard, "R");
     // The solve took 1 move and would beat 5, but nothing was stored, so the old record must stay
     // and no records panel may appear.
